DateToInt accepts days that do not exist. It bounds the day by 31 whatever the month, so "31/02/2017" comes back as 20170231, which looks like a real date to any code that compares it or takes its year. The function already has a second argument, but it does nothing with it. Passing true there should return 0 for a day that its month does not have, leap years included, and for the year 0000. Both written layouts must follow the same rule. Passing false must keep giving exactly what it gives today.

DateToInt turns a ten-character text into an integer whose decimal digits are year, month and day. It recognises two layouts, one with slashes at positions 2 and 5 and one with hyphens at positions 4 and 7, and returns 0 for anything else. After reading the three numbers it refuses a negative year, a month outside 1 to 12 and a day outside 1 to 31. Those three bounds are tested separately, so no test ever relates the day to the month or the month to the year.

That is the cause of the gap. "31/02/2017" gives jour 31, mois 2 and annee 2017; each passes its own bound, and the result is 2017 * 10000 + 2 * 100 + 31, which is 20170231. "2017-02-29" gives 20170229 in the same way, although 2017 is not a leap year. Such a value sorts between real dates and yields a plausible year, so nothing later in the computation can easily tell that it stands for no day at all.

The signature already has room for the choice. The second parameter is an unnamed bool, so true and false behave identically today. Giving true a meaning adds an option without touching the declaration, since a parameter name in the definition need not appear there. A new function or a third parameter would need the header to change as well, for something the present signature can already carry.

Making the check unconditional would be simpler, but it would change results for existing callers. The calculator passes false when it traces the start and end of a period, and a test expects 20170315 for "15/03/2017" with false. With an option, false goes through the same bounds and the same arithmetic as now, and only a caller that asks for the calendar gets the stricter answer. Any call that passes true today would see impossible dates turn into 0, so the remaining callers still have to be checked for that, though valid dates would be unaffected.

The rule itself is small enough to write out. April, June, September and November have 30 days, February has 28 or 29, and the other months have 31. A year is a leap year when it is divisible by 4, except for centuries not divisible by 400. The standard chrono library in recent C++ can also validate a date, but it would bring in a heavy header and conversions between its types and the int32 values here, and its support varies between standard libraries. Two short constexpr functions say the same thing with the types the code already uses.

I also want the three numbers to travel together. The two layouts give them in opposite orders, and a helper taking three std::int32_t arguments would accept a swapped day and month without complaint. A small DateLue structure with annee, mois and jour gives them names, and the calendar check takes that structure whole. Both branches then fill the same object, so the rule applies equally to the slash form and the hyphen form.

The order of the checks matters. The general bounds stay first, so a group containing a non-digit, which is read as -1, is still refused before the calendar is consulted. The month is therefore known to be between 1 and 12 when JoursDuMois receives it, and its default branch can safely mean a month of 31 days. The day is known to be at least 1 at that point too, so the calendar check only needs the upper limit.

Year 0000 needs a decision. Today "01/01/0000" passes, because the year only has to be non-negative, and the result is 101. AnneeOfDate divides that by 10000 and gives 0, the same answer as for a missing date. The usual calendar has no year zero either, so the strict mode refuses it. With false the result remains 101, because that is what a caller gets now.

Some values make the difference concrete. With true, "31/02/2017" has 28 as the limit for its month, so 31 is too large and the result is 0. "29/02/2016" has 29 as its limit and still gives 20160229. "1900-02-29" gives 19000229 under the present code whatever the flag, and 0 with true, because 1900 is divisible by 100 but not by 400. "2000-02-29" keeps giving 20000229 in both modes.

The calendar rule is pure arithmetic, so the compiler can verify it. I put a few static_assert lines next to the helpers, covering an ordinary leap year, an ordinary non-leap year, both kinds of century, a month of 30 days, the last day of December and the year zero. A slip in the century rule then stops the build immediately. These assertions do not cover the reading of the text or the effect of the flag, so they complement tests of DateToInt without replacing them.

Tests should pin both sides of the flag. For one impossible date in each layout, false should still give the number built from its digits and true should give 0. The cases worth adding beyond that are 29 February in 2016, 2017, 1900 and 2000, the 31st of a month that has 30 days, and the year 0000. An ordinary date such as "15/03/2017" should give 20170315 with either value, which shows that the strict mode refuses no valid day.

Besides the function, only the comments need attention. The description at the top should say that DateToInt can check the calendar on request, and the definition should explain what the newly named parameter does, since a bare true at a call site explains little. The existing comment about the two layouts meeting at the bounds remains correct and only needs to lead on to the new check. The return value for a refusal stays 0, the one already used for every other text that is not a date, so callers need no second convention.

@@ -2,7 +2,8 @@
  * Implements the rounding, saturation, date, number-to-text and UTF-8/UTF-16 conversions declared
  * with it. Each conversion of a double to 32 bits goes through Sature, after std::round,
  * std::trunc or std::floor has picked the whole number. The conversions between UTF-16 and UTF-8
- * replace what is not valid with U+FFFD instead of failing.
+ * replace what is not valid with U+FFFD instead of failing. DateToInt bounds the month and the day
+ * separately, and on request also checks that the day exists in the calendar.
  */
 #include "support/KVTarvel.h"
 
@@ -33,6 +34,44 @@
     return n;
 }
 
+// The three numbers of a date as its text gives them, before any check.
+struct DateLue {
+    std::int32_t annee = 0;
+    std::int32_t mois = 0;
+    std::int32_t jour = 0;
+};
+
+// The leap years of the Gregorian calendar: 2016 and 2000 are, 2017 and 1900 are not.
+constexpr bool bIsBissextile(std::int32_t annee) {
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// How many days a month from 1 to 12 has; the year only matters for February.
+constexpr std::int32_t JoursDuMois(std::int32_t annee, std::int32_t mois) {
+    switch (mois) {
+        case 2:
+            return bIsBissextile(annee) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether a date whose month is in 1 to 12 and whose day is at least 1 exists in the calendar. The
+// year 0 does not, and AnneeOfDate could not tell it from a missing date.
+constexpr bool bIsAuCalendrier(const DateLue& lue) {
+    return lue.annee > 0 && lue.jour <= JoursDuMois(lue.annee, lue.mois);
+}
+
+static_assert(bIsAuCalendrier({2016, 2, 29}) && !bIsAuCalendrier({2017, 2, 29}));
+static_assert(bIsAuCalendrier({2000, 2, 29}) && !bIsAuCalendrier({1900, 2, 29}));
+static_assert(bIsAuCalendrier({2017, 4, 30}) && !bIsAuCalendrier({2017, 4, 31}));
+static_assert(bIsAuCalendrier({2017, 12, 31}) && !bIsAuCalendrier({0, 1, 1}));
+
 std::u16string Elargit(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 }  // namespace
@@ -50,20 +89,24 @@
     return dArrondi(x * echelle) / echelle;
 }
 
-std::int32_t DateToInt(std::u16string_view date, bool) {
+// With auCalendrier, a day that does not exist gives 0: 31/02/2017, or 29/02/2017 but not
+// 29/02/2016. Without it the day is only held to 1 to 31, and 31/02/2017 gives 20170231.
+std::int32_t DateToInt(std::u16string_view date, bool auCalendrier) {
     if (date.size() != 10) return 0;
-    std::int32_t annee, mois, jour;
+    DateLue lue;
     if (date[2] == u'/' && date[5] == u'/') {
-        jour = Chiffres(date, 0, 2), mois = Chiffres(date, 3, 2), annee = Chiffres(date, 6, 4);
+        lue.jour = Chiffres(date, 0, 2), lue.mois = Chiffres(date, 3, 2), lue.annee = Chiffres(date, 6, 4);
     } else if (date[4] == u'-' && date[7] == u'-') {
-        annee = Chiffres(date, 0, 4), mois = Chiffres(date, 5, 2), jour = Chiffres(date, 8, 2);
+        lue.annee = Chiffres(date, 0, 4), lue.mois = Chiffres(date, 5, 2), lue.jour = Chiffres(date, 8, 2);
     } else {
         return 0;
     }
     // Both layouts meet here: a group with a non-digit gave -1, and a month outside 1 to 12 or a
     // day outside 1 to 31 gives 0.
-    if (annee < 0 || !bIsEntre(mois, 1, 12) || !bIsEntre(jour, 1, 31)) return 0;
-    return annee * 10000 + mois * 100 + jour;
+    if (lue.annee < 0 || !bIsEntre(lue.mois, 1, 12) || !bIsEntre(lue.jour, 1, 31)) return 0;
+    // The month is now known to be valid, as the calendar check requires.
+    if (auCalendrier && !bIsAuCalendrier(lue)) return 0;
+    return lue.annee * 10000 + lue.mois * 100 + lue.jour;
 }
 
 std::u16string IntToStr(std::int32_t n) { return Elargit(std::to_string(n)); }
